The summary pane's clipboard test covers only Cut followed by Paste. Nothing there checks Copy used alone: that the note stays in the pane and in the keeper, and that a later Paste adds a second note with its own number. The Cut case is also thin. It does not check that the other note in the week stays in the pane, or that the pasted note keeps its end time and type. Please cover Copy then Paste, and tighten the Cut case on those points, so that a copy that erases or a paste that alters the note is caught.

The present test stores two notes on one day, puts the cursor on "Dentist", transfers that note with kTransferCopy, erases it with EraseNote, and then pastes it back. Cut is therefore built from two steps, and the copy step is never examined alone. As soon as the copy returns 0 the erase follows, so a kTransferCopy that already removed the note itself could go unnoticed, or show up only as a confusing erase result.

The gap matters because Copy and Cut make different promises. After Cut the old number must be gone from the keeper. After Copy the old number must still be there, and Paste must produce a second note instead of reusing the first. The present assertions cover only the first promise, so I want a separate case for the second one, running against the same real service and keeper.

The Cut case also says little about what surrounds the note. It waits until no row contains "Dentist", and an empty list satisfies that just as well as a list that still shows "Budget review". I take the number of the "Budget review" row before the cut and then wait until the pane's row ids are exactly that one number. I use PumpUntil for this, not a single comparison, because the pane probably refills in response to a push and I do not want to depend on when that refill runs. The existing wait for the missing "Dentist" row stays in front of it.

On the pasted note, the present checks read startTime and who. A paste that kept the start but lost the length, or turned the appointment into another type, would pass. I fetch the original record before the cut and compare endTime and type against it. Comparing with the fetched record is better than writing the end time out again, because the claim is that Paste preserves what was stored, whatever the keeper holds for that note. I cast type to int on both sides so that a failure prints as a number, not possibly as a character.

Both cases need the same start: two stored notes, the week requested, two rows in the list, and the cursor on one of them. Copying that block would leave two versions to maintain, so I move it into two small fixture helpers. ShowTwoNotes stores the notes on a given day and waits for the rows. PutCursorOn sets the emphasis on the row with a given text and returns what QuerySummaryCursorNote reports. ShowTwoNotes contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the rows never arrive. In the Cut case, the check that the cursored number is not 0 stays, and so does the comparison with the row.

For the Copy case, take "Dentist" from 9:00 for 3600 seconds, so it starts at 32400 and ends at 36000 seconds after the start of the day. With the present Cut sequence the pane goes from two rows to one and back to two, and the old number can no longer be fetched. With the new sequence the row ids after Copy equal the ids before it, and after Paste there are three rows. The copied number can still be fetched, and the pasted number differs from it but carries the same start, end, type and "Dr Gray".

As a second example, suppose a paste gave the note a length of 0, so that it ended at 32400. The present Cut test would accept it, since the start is still 32400 and who is still "Dr Gray". The new comparison of endTime with the original's 36000 fails there, which is the kind of fault I want this test to catch.

In the Copy case the pasted note lies at the same time as the note it was copied from, so the two overlap. I assert nothing about message boxes there. The Cut case keeps its check that boxes_ is empty, because its pasted note has that hour to itself. Whether an overlapping paste should ask the user anything is a separate question, and I would have to check it before pinning it down. For the rows after Paste I compare the count and look the pasted note up by number, so the test does not depend on how the list orders two rows with equal times.

The comment at the top describes only Cut and Paste, so it gets a sentence about Copy. The helpers use std::string and the new checks use std::vector, so I include both headers directly. Nothing outside the test changes, and every check the Cut case makes today remains.

@@ -1,8 +1,12 @@
 // Cut and paste on the summary pane, against the real service and keeper:
 // the cursored note goes to the clipboard and is erased as the client
 // window's Cut does, the pane follows, and Paste brings it back into the
-// view as a new note.
+// view as a new note. Copy alone leaves the note where it is, and Paste then
+// adds another one beside it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/toolkit/context_copy.h"
 #include "client/views/client_views.h"
@@ -40,21 +44,33 @@
     SetClientContext(saved_);
     ViewsBackEndTest::TearDown();
   }
+  // Shows the week with two notes on `day`, "Dentist" and "Budget review".
+  void ShowTwoNotes(uint32_t day) {
+    Store(2, day + 9 * 3600, 3600, "Dr Gray", "Dentist");
+    Store(3, day + 11 * 3600, 3600, "Board", "Budget review");
+    Request(kUnitWeek, week_);
+    ASSERT_TRUE(PumpUntil([&] { return RowTexts(paneList_).size() == 2; }));
+  }
+  // Selects the row with `text` under the cursor; the pane's cursored note.
+  uint32_t PutCursorOn(const std::string& text) {
+    WinSendMsg(paneList_, CM_SETRECORDEMPHASIS, MPFROMP(RowWith(paneList_, text)),
+               MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+    gui::PumpUntilIdle();
+    uint32_t id = 0;
+    QuerySummaryCursorNote(&id);
+    return id;
+  }
   ContextRecord saved_;
 };
 
 TEST_F(PaneClipboardTest, ACutNoteLeavesThePaneAndPasteBringsItBack) {
   const uint32_t tuesday = week_ + 2 * 86400;
-  Store(2, tuesday + 9 * 3600, 3600, "Dr Gray", "Dentist");
-  Store(3, tuesday + 11 * 3600, 3600, "Board", "Budget review");
-  Request(kUnitWeek, week_);
-  ASSERT_TRUE(PumpUntil([&] { return RowTexts(paneList_).size() == 2; }));
-  WinSendMsg(paneList_, CM_SETRECORDEMPHASIS, MPFROMP(RowWith(paneList_, "Dentist")),
-             MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
-  gui::PumpUntilIdle();
-  uint32_t cut = 0;
-  QuerySummaryCursorNote(&cut);
+  ASSERT_NO_FATAL_FAILURE(ShowTwoNotes(tuesday));
+  const uint32_t board = GetListRecordNoteId(RowWith(paneList_, "Budget review"));
+  const uint32_t cut = PutCursorOn("Dentist");
   ASSERT_NE(cut, 0u);
+  NoteRecord original;
+  ASSERT_TRUE(Fetch(cut, &original));
   ASSERT_EQ(cut, GetListRecordNoteId(RowWith(paneList_, "Dentist")));
 
   // Cut: the copy first, the erase (without a question) only after it.
@@ -64,6 +80,7 @@
   ASSERT_TRUE(PumpUntil([&] { return RowWith(paneList_, "Dentist") == nullptr; }));
   NoteRecord gone;
   EXPECT_FALSE(Fetch(cut, &gone));
+  ASSERT_TRUE(PumpUntil([&] { return RowIds(paneList_) == std::vector<uint32_t>{board}; }));
   EXPECT_TRUE(ClipboardHasNote(hab_));
 
   uint32_t pasted = 0;
@@ -76,7 +93,35 @@
   ASSERT_TRUE(Fetch(pasted, &note));
   EXPECT_EQ(note.startTime, tuesday + 9 * 3600);  // already in the view's week: it stays where it was
   EXPECT_EQ(std::string(FieldText(note.who, sizeof note.who)), "Dr Gray");
+  EXPECT_EQ(note.endTime, original.endTime);
+  EXPECT_EQ(static_cast<int>(note.type), static_cast<int>(original.type));
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PaneClipboardTest, ACopiedNoteStaysAndPasteAddsAnother) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoNotes(week_ + 2 * 86400));
+  const std::vector<uint32_t> before = RowIds(paneList_);
+  const uint32_t copied = PutCursorOn("Dentist");
+  ASSERT_NE(copied, 0u);
+
+  uint32_t id = copied;
+  ASSERT_EQ(TransferNote(hab_, client_, kTransferCopy, &id), 0);
+  gui::PumpUntilIdle();
+  EXPECT_TRUE(ClipboardHasNote(hab_));
+  EXPECT_EQ(RowIds(paneList_), before);
+
+  uint32_t pasted = 0;
+  ASSERT_EQ(TransferNote(hab_, client_, kTransferPaste, &pasted), 0);
+  ASSERT_NE(pasted, 0u);
+  EXPECT_NE(pasted, copied);
+  ASSERT_TRUE(PumpUntil([&] { return RowIds(paneList_).size() == 3; }));
+  NoteRecord original, note;
+  ASSERT_TRUE(Fetch(copied, &original));
+  ASSERT_TRUE(Fetch(pasted, &note));
+  EXPECT_EQ(note.startTime, original.startTime);
+  EXPECT_EQ(note.endTime, original.endTime);
+  EXPECT_EQ(static_cast<int>(note.type), static_cast<int>(original.type));
+  EXPECT_EQ(std::string(FieldText(note.who, sizeof note.who)), "Dr Gray");
 }
 
 }  // namespace
